The test that opens a company with many documents checks receipts far less closely than invoices. It writes only readable income receipts, so expense receipts, damaged receipts and the order of receipts go unchecked, and no loaded document's change time is compared with its file. A record mixed up between reading threads could slip through. Cover both receipt directions with the same rigour as invoices, check change times, and confirm that each loaded document equals the same file read by itself. Also check that reading invoices and then receipts separately gives what one pass gives.

The bulk test builds invoices in both directions, damages some of them, and then checks order, errors, digests and sharing. Its receipts get much less. The loop writes 70 files, all with `Tpokladni_doklad_smer::prijmovy`, all into `in cash receipts/`, and all readable. Afterwards the test counts 70 records and checks amount, partner and settled invoice for each of them.

That leaves a real gap. `Tpokladni_doklad_smer` has a second value, `vydajovy`, whose files live in another folder and settle incoming invoices instead of outgoing ones. A fault that looks up every receipt among outgoing invoices would pass today, because the only expected lookup is `d.kontext.faktura(Tsmer::odchozi, ...)`. A fault that loses or misplaces a damaged receipt would pass as well, because no receipt is damaged.

Threads add a particular kind of risk: one file's value ending up on another file's record. For invoices, comparing the rewritten XML with the written bytes catches that for the file's content. The change time is not in the content, since `datum` comes from the file's modification time. I therefore want files with differing modification times, and a comparison of `datum` with the time of exactly that file.

For this I route the writes in the big test through one local lambda. It writes the file, sets its modification time and records what `cas_zmeny_souboru` then reports. Comparing with the reported time is better than comparing with the time I asked for, because the program keeps whole seconds and I do not want the test to depend on how a fractional day is rounded on the way to the file system. `EXPECT_DOUBLE_EQ` suits a value that comes from the same conversion. The seconds repeat after 60 documents, so a swap between two files with the same second would not show in `datum`, but neighbouring files always differ.

Receipts are built in more than one test now, so a helper `doklad` makes one from a direction and a number, following the rules of the present loop: every even number settles the invoice of that number, and every fourth receipt has no partner. Two small helpers give the path of an invoice and of a receipt inside the company folder. They rely on `slovo_smeru`, `slovo_slozky_pokladniho` and `predpona_pokladniho`, which already define those words, so the local `slozka` choice in the invoice loop becomes unnecessary.

The condition for a settled invoice has to become direction-aware. Invoice i is incoming exactly when i is divisible by 5, so the receipt finds it only if that agrees with the receipt being an expense. The other conditions stay: i is even, it is not a multiple of 41, and its partner is not the unknown one, which is the case i % 3 == 2. The set of expected links must hold receipt numbers such as `VP10` instead of plain integers, because the same integer now occurs in both directions.

Take number 10. Under the present lines only receipt `PP10` exists. It names invoice 10, which is incoming, so the test expects no link and looks no further. Under the new lines `PP10` must still have no link, but its `cislo_faktury` must be `10`, so that writing the receipt again keeps the reference. `VP10` names the same number and must point to the incoming invoice 10 itself. A lookup in the wrong direction fails on both receipts.

Now take number 23. Today `PP23` is an ordinary readable receipt. In the new data every multiple of 23 is cut to half its length, which gives 23, 46 and 69 in each direction. The list must therefore hold 134 receipts out of 140, and exactly 6 errors must follow the invoice errors. The invoice errors are still compared in full and in order, now as the beginning of the error list, and the total count makes sure that nothing unexpected comes after them.

I check the order of receipts and of their errors within each direction separately. The listing is documented as invoices first, with each folder in name order, so those two facts are safe to pin down. Which of the two receipt folders comes first is not stated there, and a test should not turn my guess into a requirement. Sorting each direction's names with `serazene` reuses the ordering that the invoices already have to meet.

The receipts all use the code USD, which the fixture's currency list lacks. The comment on the currency lookup says such a code gets a currency of its own, and the test already expects a single object for the invoices. I expect a single object among the receipts too. I do not require it to be the same object as the invoices' one, because that depends on how the pass shares its lookups, which I would still have to check.

The most direct statement of the goal is that a file read in bulk equals the same file read alone. `precist_fakturu` and `precist_pokladni_doklad` need only a path and a direction, and the matching functions that tie a record to the company take a `Trejstrik_dokladu`, so the test can do this itself with a second, fresh fixture. It walks the loaded invoices and then the loaded receipts, reads each file singly, and compares XML and `datum`, plus the snapshot for invoices and the presence of a link for receipts. Invoices have to go first, otherwise no receipt could find its invoice. Comparing one reading with the other also avoids assuming that a receipt's rewritten XML matches its file byte for byte.

The interface also allows invoices and receipts to be read by separate calls, so a smaller test compares that route with the single pass. It writes 60 invoices and 60 receipts, reads everything once, then calls `Nacist_faktury` followed by `Nacist_pokladni_doklady`, and expects the same 120 documents in the same order. It also expects the second call to leave the invoice list alone and the 30 even-numbered receipts to point to the invoices now in the list. That catches links left over from the first pass, which equal XML would hide.

I considered repeating the whole large data set in a test of its own for the single-file comparison. Reading the files already on disk from a helper at the end of the big test is shorter, and it checks the very records the threads produced. All existing checks keep their strength: amounts, partners and links are verified for more receipts than before, and the invoice checks stay with the change time added. Only the test changes, so no caller of the program is affected.

@@ -3,6 +3,7 @@
 
 #include "DokladyFixture.h"
 
+#include "platform/Soubory.h"
 #include "storage/FakturaSoubor.h"
 #include "storage/PokladniDokladSoubor.h"
 #include "storage/RejstrikDokladu.h"
@@ -50,12 +51,66 @@
     return f;
 }
 
+// The file of a document, from the company folder.
+QString soubor_faktury(Tsmer smer, const QString& cislo) {
+    return slovo_smeru(smer) + QStringLiteral(" invoices/faktura_%1.xml").arg(cislo);
+}
+QString soubor_dokladu(Tpokladni_doklad_smer smer, const QString& cislo) {
+    return slovo_slozky_pokladniho(smer) + QStringLiteral(" cash receipts/") + predpona_pokladniho(smer) +
+           QStringLiteral("_pokladni_doklad_%1.xml").arg(cislo);
+}
+
+// Every second receipt settles the invoice of its number, every fourth names no partner.
+std::shared_ptr<Tpokladni_doklad> doklad(Tpokladni_doklad_smer smer, int cislo,
+                                         const std::shared_ptr<Tpartner>& partner) {
+    auto p = std::make_shared<Tpokladni_doklad>();
+    p->smer = smer;
+    p->cislo = (smer == Tpokladni_doklad_smer::prijmovy ? QStringLiteral("PP%1") : QStringLiteral("VP%1")).arg(cislo);
+    if (cislo % 2 == 0) {
+        p->faktura = std::make_shared<Tfaktura>();
+        p->faktura->cislo = QString::number(cislo);
+    }
+    p->partner = cislo % 4 == 0 ? nullptr : partner;
+    p->castka = Money::fromUnits(cislo);
+    p->mena = std::make_shared<Tmena>();
+    p->mena->kod = QStringLiteral("USD");
+    p->jazyk = QStringLiteral("cs");
+    p->datum_vystaveni = zDatumu(QDate(2024, 2, 1));
+    return p;
+}
+
 QStringList serazene(QStringList jmena) {
     std::sort(jmena.begin(), jmena.end(),
               [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
     return jmena;
 }
 
+// Reads the file of each loaded document alone, into a company that starts with the same lists, and expects the
+// record the bulk reading made.
+void porovnat_se_ctenim_po_jednom(const DokladyFirmy& d) {
+    DokladyFirmy jina;
+    Trejstrik_dokladu rejstrik(jina.kontext);
+    for (const auto& f : d.kontext.faktury) {
+        SCOPED_TRACE(f->cislo.toStdString());
+        const QString cesta = d.slozka(soubor_faktury(f->smer, f->cislo));
+        const auto sama = Pridat_prectenou_fakturu(jina.kontext, precist_fakturu(cesta, f->smer), rejstrik);
+        ASSERT_TRUE(sama.ok());
+        EXPECT_EQ(faktura_na_xml(*f), faktura_na_xml(**sama));
+        EXPECT_DOUBLE_EQ(f->datum, (*sama)->datum);
+        EXPECT_TRUE(d.kontext.zaloha_faktury(f->smer, f->cislo) == jina.kontext.zaloha_faktury(f->smer, f->cislo));
+    }
+    for (const auto& p : d.kontext.pokladni_doklady) {
+        SCOPED_TRACE(p->cislo.toStdString());
+        const QString cesta = d.slozka(soubor_dokladu(p->smer, p->cislo));
+        const auto sam =
+            Pridat_precteny_pokladni_doklad(jina.kontext, precist_pokladni_doklad(cesta, p->smer), rejstrik);
+        ASSERT_TRUE(sam.ok());
+        EXPECT_EQ(pokladni_doklad_na_xml(*p), pokladni_doklad_na_xml(**sam));
+        EXPECT_DOUBLE_EQ(p->datum, (*sam)->datum);
+        EXPECT_EQ(p->faktura != nullptr, (*sam)->faktura != nullptr);
+    }
+}
+
 } // namespace
 
 TEST(HromadneNacitani, ManyDocumentsLoadInListingOrderWithSharedPartnersCurrenciesAndSnapshots) {
@@ -64,14 +119,18 @@
     const QString meny[] = {QStringLiteral("CZK"), QStringLiteral("EUR"), QStringLiteral("USD")};
     std::map<QString, QByteArray> zapsane; // file name → bytes, for the readable invoices
     QStringList odchozi, prichozi, vadne;
+    std::map<QString, TDatum> casy; // file from the company folder → its modification time
+    const auto zapsat = [&](const QString& soubor, const QByteArray& obsah, TDatum cas) {
+        const QString cesta = d.data.zapsat(d.relativni(soubor), obsah);
+        EXPECT_TRUE(nastavit_cas_zmeny_souboru(cesta, cas));
+        casy[soubor] = cas_zmeny_souboru(cesta).value_or(0);
+    };
     for (int i = 1; i <= 180; ++i) {
         const Tsmer smer = i % 5 == 0 ? Tsmer::prichozi : Tsmer::odchozi;
         const QString& partner = partneri[i % 3];
         Pfaktura f = faktura(smer, i, partner, meny[i % 3 == 1 ? 2 : i % 2]);
         const QString jmeno = QStringLiteral("faktura_%1.xml").arg(i);
         QByteArray obsah = faktura_na_xml(*f);
-        const QString slozka =
-            smer == Tsmer::odchozi ? QStringLiteral("customer invoices/") : QStringLiteral("supplier invoices/");
         if (i % 41 == 0) {
             obsah.truncate(obsah.size() / 2);
             vadne << jmeno;
@@ -81,31 +140,28 @@
             zapsane[jmeno] = obsah;
         }
         (smer == Tsmer::odchozi ? odchozi : prichozi) << jmeno;
-        d.data.zapsat(d.relativni(slozka + jmeno), obsah);
-    }
-    // Receipts settling some of the invoices; one partner is not in the partner list.
-    std::set<int> s_fakturou;
-    for (int i = 1; i <= 70; ++i) {
-        auto p = std::make_shared<Tpokladni_doklad>();
-        p->smer = Tpokladni_doklad_smer::prijmovy;
-        p->cislo = QStringLiteral("PP%1").arg(i);
-        if (i % 2 == 0) {
-            auto f = std::make_shared<Tfaktura>();
-            f->cislo = QString::number(i);
-            p->faktura = f;
-            // Found when invoice i loaded and is outgoing, the direction an income receipt settles.
-            if (i % 5 != 0 && i % 41 != 0 && i % 3 != 2)
-                s_fakturou.insert(i);
+        zapsat(soubor_faktury(smer, f->cislo), obsah, f->datum);
+    }
+    // Receipts of both directions settling some of the invoices; some name no partner, some are damaged.
+    const Tpokladni_doklad_smer smery_dokladu[] = {Tpokladni_doklad_smer::prijmovy, Tpokladni_doklad_smer::vydajovy};
+    std::map<Tpokladni_doklad_smer, QStringList> jmena_dokladu;
+    std::set<QString> s_fakturou;
+    for (const auto smer : smery_dokladu) {
+        for (int i = 1; i <= 70; ++i) {
+            const auto p = doklad(smer, i, d.alfa);
+            const QString soubor = soubor_dokladu(smer, p->cislo);
+            jmena_dokladu[smer] << soubor.section(u'/', -1);
+            QByteArray obsah = pokladni_doklad_na_xml(*p);
+            if (i % 23 == 0) {
+                obsah.truncate(obsah.size() / 2);
+                vadne << soubor.section(u'/', -1);
+            }
+            zapsat(soubor, obsah, zDatumuCasu(QDateTime(QDate(2024, 6, 1), QTime(9, 0, i % 60))));
+            // Found when invoice i loaded and has the direction the receipt settles.
+            const bool smer_souhlasi = (i % 5 == 0) == (smer == Tpokladni_doklad_smer::vydajovy);
+            if (i % 2 == 0 && smer_souhlasi && i % 41 != 0 && i % 3 != 2)
+                s_fakturou.insert(p->cislo);
         }
-        p->partner = i % 4 == 0 ? nullptr : d.alfa;
-        p->castka = Money::fromUnits(i);
-        auto m = std::make_shared<Tmena>();
-        m->kod = QStringLiteral("USD");
-        p->mena = m;
-        p->jazyk = QStringLiteral("cs");
-        p->datum_vystaveni = zDatumu(QDate(2024, 2, 1));
-        d.data.zapsat(d.relativni(QStringLiteral("in cash receipts/prijmovy_pokladni_doklad_PP%1.xml").arg(i)),
-                      pokladni_doklad_na_xml(*p));
     }
 
     Tsoubory_dokladu doklady;
@@ -122,7 +178,20 @@
     EXPECT_EQ(nactene, ocekavane);
     for (const auto& ch : chyby)
         nahlasene << ch.soubor.section(u'/', -1);
-    EXPECT_EQ(nahlasene, ocekavane_chyby);
+    EXPECT_EQ(nahlasene.mid(0, ocekavane_chyby.size()), ocekavane_chyby);
+    // The six damaged receipts follow the invoices; each direction of the receipts keeps the listing's order.
+    EXPECT_EQ(nahlasene.size(), ocekavane_chyby.size() + 6);
+    for (const auto smer : smery_dokladu) {
+        QStringList prectene, ocekavane_doklady, ocekavane_vadne;
+        for (const auto& p : d.kontext.pokladni_doklady) {
+            if (p->smer == smer)
+                prectene << soubor_dokladu(smer, p->cislo).section(u'/', -1);
+        }
+        for (const QString& j : serazene(jmena_dokladu[smer]))
+            (vadne.contains(j) ? ocekavane_vadne : ocekavane_doklady) << j;
+        EXPECT_EQ(prectene, ocekavane_doklady);
+        EXPECT_EQ(nahlasene.filter(predpona_pokladniho(smer)), ocekavane_vadne);
+    }
 
     std::set<const Tpartner*> bety;
     std::set<const Tmena*> dolary;
@@ -135,6 +204,8 @@
         ASSERT_TRUE(zaloha);
         EXPECT_EQ(*zaloha, otisk_faktury(*f));
         EXPECT_FALSE(faktura_zmenena(*f, zaloha));
+        // The change time is that of its own file.
+        EXPECT_DOUBLE_EQ(f->datum, casy[soubor_faktury(f->smer, f->cislo)]);
         if (f->partner->ID == u"Beta")
             bety.insert(f->partner.get());
         if (f->mena->kod == u"USD")
@@ -150,19 +221,29 @@
     ASSERT_NE(v_korunach, d.kontext.faktury.end());
     EXPECT_EQ((*v_korunach)->mena, d.kontext.mena(QStringLiteral("CZK")));
 
-    ASSERT_EQ(d.kontext.pokladni_doklady.size(), 70u);
+    ASSERT_EQ(d.kontext.pokladni_doklady.size(), 134u);
+    std::set<const Tmena*> meny_dokladu;
     for (const auto& p : d.kontext.pokladni_doklady) {
         SCOPED_TRACE(p->cislo.toStdString());
         const int i = p->cislo.mid(2).toInt();
         EXPECT_EQ(p->castka, Money::fromUnits(i));
         EXPECT_EQ(p->partner, i % 4 == 0 ? nullptr : d.alfa);
-        if (s_fakturou.count(i)) {
+        EXPECT_DOUBLE_EQ(p->datum, casy[soubor_dokladu(p->smer, p->cislo)]);
+        ASSERT_TRUE(p->mena);
+        EXPECT_EQ(p->mena->kod, QStringLiteral("USD"));
+        meny_dokladu.insert(p->mena.get());
+        if (s_fakturou.count(p->cislo)) {
             ASSERT_TRUE(p->faktura);
-            EXPECT_EQ(p->faktura, d.kontext.faktura(Tsmer::odchozi, QString::number(i)));
+            EXPECT_EQ(p->faktura, d.kontext.faktura(smer_faktury(p->smer), QString::number(i)));
         } else {
             EXPECT_FALSE(p->faktura);
+            // The number the file names is kept, so that writing the receipt again does not drop it.
+            EXPECT_EQ(p->cislo_faktury, i % 2 == 0 ? QString::number(i) : QString());
         }
     }
+    EXPECT_EQ(meny_dokladu.size(), 1u);
+
+    porovnat_se_ctenim_po_jednom(d);
 }
 
 TEST(HromadneNacitani, AListingMadeAheadServesOnlyTheReadingThatFollowsForItsOwnCompany) {
@@ -207,6 +288,47 @@
         EXPECT_EQ(cisla(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
     EXPECT_TRUE(chyby.empty());
+}
+
+TEST(HromadneNacitani, InvoicesThenReceiptsReadSeparatelyGiveWhatOnePassGives) {
+    DokladyFirmy d;
+    for (int i = 1; i <= 60; ++i) {
+        const Tsmer smer = i % 3 == 0 ? Tsmer::prichozi : Tsmer::odchozi;
+        const auto f = faktura(smer, i, QStringLiteral("Alfa s.r.o."), QStringLiteral("CZK"));
+        d.data.zapsat(d.relativni(soubor_faktury(smer, f->cislo)), faktura_na_xml(*f));
+        const auto p = doklad(smer_pokladniho(smer), i, d.alfa);
+        d.data.zapsat(d.relativni(soubor_dokladu(p->smer, p->cislo)), pokladni_doklad_na_xml(*p));
+    }
+    const auto obsah = [&] {
+        QList<QByteArray> o;
+        for (const auto& f : d.kontext.faktury)
+            o << faktura_na_xml(*f);
+        for (const auto& p : d.kontext.pokladni_doklady)
+            o << pokladni_doklad_na_xml(*p);
+        return o;
+    };
+    Tsoubory_dokladu doklady;
+    Tchyby_souboru chyby;
+    doklady.Nacist_doklady(d.kontext, chyby);
+    const auto najednou = obsah();
+    EXPECT_EQ(najednou.size(), 120);
+
+    doklady.Nacist_faktury(d.kontext, chyby);
+    const Tfaktury faktury = d.kontext.faktury;
+    doklady.Nacist_pokladni_doklady(d.kontext, chyby);
+    EXPECT_EQ(d.kontext.faktury, faktury);
+    EXPECT_EQ(obsah(), najednou);
+    EXPECT_TRUE(chyby.empty());
+
+    // The receipts settle the invoices now in the list, not those of the first reading.
+    int navazane = 0;
+    for (const auto& p : d.kontext.pokladni_doklady) {
+        if (!p->faktura)
+            continue;
+        ++navazane;
+        EXPECT_EQ(p->faktura, d.kontext.faktura(smer_faktury(p->smer), p->cislo.mid(2)));
+    }
+    EXPECT_EQ(navazane, 30);
 }
 
 TEST(HromadneNacitani, InvoicesByNumberPerDirectionTheFirstOfEqualNumbersWins) {
